When a check fails in the test that makes each file call of a batch fail in turn, the output names the injected error and the call, but not what the batch itself reported. An output that cannot be opened is not named as such either. Make these failures show the batch's own account and say when an output is unreadable, so that they can be diagnosed without rerunning under a debugger.

The sweep runs the batch once per failing file call, so a failure at one value of k has to explain itself. At present the SCOPED_TRACE text holds the strerror text, the number k and the call, which says what was injected but not how the batch reacted. The ASSERT_EQ on s.written + s.failed right after it prints only the sum. The summary s already holds everything that would explain that sum: the outputs, the failures, the files not worked on, the cancelled flag and the report.

Two neighbouring spots have the same weakness. When no fault was injected, the EXPECT_EQ on s.written runs before the trace exists, so a failure there names neither the error code being swept nor k. And ReadResult returns an untouched cBatchResult when OpenNativeDataFile gives null. Whoever compares that result then probably sees odd event counts, which look like a detection problem although the file never opened.

I want one function that turns a cMultiBatchSummary into text, used in both branches of the loop. Appending s.report to single checks would be shorter, but the report alone does not show whether the outputs, failures and notDone vectors agree with it, and that agreement is what this sweep is about. Putting the text into SCOPED_TRACE covers the checks that follow in the iteration, so they need no message of their own. The branch without a fault breaks out before the trace, so it needs the text streamed into its own check.

Suppose ENOSPC at call 7 leaves the input neither written nor failed. Today the assertion shows 0 against 1, with a trace ending in the call's name. With the new text the trace goes on with "batch: 0 written, 0 failed", then a "not done" line with the input's path, then the report. If the file did fail, the first line reads "batch: 0 written, 1 failed" and a "failed" line names it. I keep the report exactly as the batch made it, carriage returns included, because stripping them would hide a wrong line end from whoever reads the failure.

In ReadResult I use ADD_FAILURE with the output's path and still return r, so callers get the same value as before. This does make an unreadable output a failure in its own right. That should be safe: the function is meant for finished outputs, and one that cannot be opened has no event counts that could match a good run. I still have to check that no caller passes a path that is allowed to be missing. The sweep itself is the test here, so no new case is needed. The conditions in the loop stay the same, and a passing run prints nothing more. The only cost is building a short string per iteration, which is small beside running a batch.

@@ -57,11 +57,30 @@
 {
     cBatchResult r;
     auto doc = OpenNativeDataFile(output);
-    if (!doc) return r;
+    if (!doc) {
+        ADD_FAILURE() << "the output cannot be opened: " << output;
+        return r;
+    }
     r.c = doc->GetNumEvents(2);
     r.d = doc->GetNumEvents(3);
     for (int i = 0; i < r.c; ++i) r.cStarts.push_back(doc->GetEventStart(2, i));
     return r;
+}
+
+// What a batch says of itself, for the message of a failed check: its counts, the files it lists and
+// its report as it stands.
+std::string DescribeSummary(const cMultiBatchSummary& s)
+{
+    std::string text = "batch: " + std::to_string(s.written) + " written, " + std::to_string(s.failed) + " failed";
+    if (s.cancelled) text += ", cancelled";
+    const auto list = [&text](const std::string& what, const std::vector<std::string>& files) {
+        for (const std::string& f : files) text += "\n  " + what + ": " + f;
+    };
+    list("written", s.outputs);
+    list("failed", s.failures);
+    list("not done", s.notDone);
+    text += "\n  report: " + s.report;
+    return text;
 }
 
 }   // namespace
@@ -106,11 +125,13 @@
                 call = CFileFaults::Failed();
             }
             if (!injected) {
-                EXPECT_EQ(s.written, 1);
+                EXPECT_EQ(s.written, 1) << std::strerror(err) << ": no file call " << k << " was made, so none failed\n"
+                                        << DescribeSummary(s);
                 fs::remove(output);
                 break;
             }
-            SCOPED_TRACE(std::string(std::strerror(err)) + " at file call " + std::to_string(k) + " (" + call + ")");
+            SCOPED_TRACE(std::string(std::strerror(err)) + " at file call " + std::to_string(k) + " (" + call + ")\n" +
+                         DescribeSummary(s));
             ASSERT_EQ(s.written + s.failed, 1);
             EXPECT_TRUE(TempDir::ReadAll(input) == inputBytes);
             // What the summary says, the output holds: the three operations' results, or no file.
